The yes/no dialog has a fixed size, and its question label and buttons have fixed pixel rectangles. A question that needs more lines than the label holds is cut off at the top and bottom, a word wider than the label is cut at the side, and a long button caption does not fit its button. An operator may then answer a question that is only partly readable. The dialog should open large enough to show its question and both captions in full. Short texts should keep today's size and positions, also right after a long question.

TFDlgYesNo places everything by absolute pixel coordinates. The constructor calls setFixedSize(222, 94), gives Label1 the rectangle 40, 6, 169, 49 and gives each button 75 by 25 pixels. Those numbers suit a question like "?" or a short sentence with "Ja" and "Nein", but nothing relates them to the texts that the dialog has to show later.

Label1 has word wrap on and Qt::AlignCenter. Word wrap lets a longer question use several lines, but the label stays 49 pixels high. Because the alignment also centres vertically, a text block that is too tall overflows at both ends, so the question loses its beginning as well as its end. There is no scroll bar or ellipsis to show that something is missing. A single word wider than 169 pixels has no place to wrap and is cut at the sides. The buttons have the same weakness, since a caption that needs more than 75 pixels has nowhere to go.

This matters because the dialog is reused for different questions. The main window asks "Zeile mit Zeiten entfernen?" and "Protokoll wird ersetzt!", and it also passes a question held in a variable, whose length is probably not fixed. These questions guard the removal or replacement of data, so a half-visible question is a real risk and not just a cosmetic fault.

The cleanest moment to measure is ShowModal, just before dialogs::ExecDialog. By then the label text and the captions are final, whether they came in through Ask or were set separately by a caller that then calls ShowModal itself. Measuring in SetButtonCaptions would miss the question text, and measuring only in Ask would miss direct ShowModal calls. The class declaration has no method for this, but Label1, Icon, OKBtn and CancelBtn are public members, so a file-local function that takes the dialog by reference is enough and the class interface stays as it is.

I consider a QGridLayout and decide against it. A layout would take over all positions and apply the margins and spacing of the current style, so the familiar 222 by 94 arrangement would shift even for short questions. Instead I keep the present rectangles as the minimum and compute only how much extra width and height the texts need. When nothing is too long, both extras are 0 and each widget gets exactly the rectangle it has now.

For the label, Qt already provides the measurements. With word wrap on, minimumSizeHint().width() is the width of the longest word, and heightForWidth() gives the height of the wrapped text at a given width. The order matters: the final label width has to be known first, because a wider label wraps into fewer lines. So the width comes from the captions and the longest word, and only then do I ask for the height at that width. A long question made of ordinary words therefore makes the dialog taller and leaves its width alone.

For the buttons, sizeHint() looks like the obvious source, but some styles apply a minimum button width there. If that minimum is above 75, the dialog would grow even for "Ja" and "Nein". I measure the caption with the button's fontMetrics() instead and add 6 pixels on each side for the frame. The Qt::TextShowMnemonic flag keeps an ampersand that marks a shortcut from counting as a visible character. Both buttons take the width of the wider one, so they still look like a pair.

Take a question that wraps to a height of 80 pixels at width 169. Today the label shows 49 of them and about 31 are lost, split between top and bottom. With the new calculation the extra height is 31: the label becomes 80 pixels high, the buttons move from y 60 to y 91, and the dialog becomes 125 pixels high. The icon moves down by half of the extra height, rounded down to 15, so it goes from y 14 to y 29 and stays level with the middle of the question.

Now take a caption whose text is 100 pixels wide. Today it has to fit into a 75-pixel button. With the margins it needs 112, so both buttons grow by 37 and the dialog by 74, to a width of 296. The left button stays at x 39, the right one moves from x 135 to x 172, and the gap of 21 pixels between them is kept. If a long word makes the dialog wider than the buttons require, the pair moves right by half of the surplus and so stays centred under the question.

Since one instance is reused, the dialog must also shrink again. I always compute from the fixed base rectangles and never from the current geometry, so a short question after a long one gets 222 by 94 back. Calling setFixedSize again with the new size replaces the earlier minimum and maximum together, so the operator still cannot resize the window by hand.

The constructor should use the same function, called once both buttons exist. Otherwise the same coordinates would stand in two places and could drift apart. With the initial texts "?", "Ja" and "Nein" at an ordinary font size the result is the present arrangement, so code that looks at the dialog before its first show finds the usual size. The comment above the constructor says that the size must match the positions below it, which stops being true, so it has to describe the new arrangement.

A test should pin down four things through the dialog handler, while the dialog is being executed. A short question gives 222 by 94. A question with many words gives a label at least as high as its heightForWidth(), with the buttons below it and inside the dialog. A long caption widens both buttons equally without overlap. A short question asked afterwards restores the base size. Apart from the base size, the checks should compare against measured values and not fixed pixel counts, because fonts differ between machines. The answers 6 and 2 are not involved, since the new call in ShowModal only sets geometry before the dialog runs.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,34 +54,73 @@
     return pixmap;
 }
 
+// The arrangement for short texts. fitToTexts only ever adds to these sizes.
+constexpr QSize kDialogSize(222, 94);
+constexpr QRect kLabelRect(40, 6, 169, 49);
+constexpr QRect kIconRect(4, 14, 32, 32);
+constexpr QRect kOkRect(39, 60, 75, 25);
+constexpr QRect kCancelRect(135, 60, 75, 25);
+// Space for the button frame on each side of a caption.
+constexpr int kCaptionMargin = 6;
+
+// The width a button needs to show its caption in full. sizeHint() does not serve here: some
+// styles apply a minimum width to it, which could widen the dialog even for "Ja" and "Nein".
+int captionWidth(const QPushButton* button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionMargin;
+}
+
+// Sizes the dialog and places its widgets so that the question and both captions show in full.
+// Always starts from the rectangles above, so a short question after a long one gets the small
+// dialog back.
+void fitToTexts(TFDlgYesNo& dialog)
+{
+    // Both buttons get the width of the wider one.
+    const int buttonGrowth
+        = std::max({ 0, captionWidth(dialog.OKBtn) - kOkRect.width(), captionWidth(dialog.CancelBtn) - kOkRect.width() });
+    // The minimum width of a word-wrapped label is that of its longest word.
+    const int wordGrowth = dialog.Label1->minimumSizeHint().width() - kLabelRect.width();
+    const int extraWidth = std::max(2 * buttonGrowth, wordGrowth);
+    // The height depends on the final width, because a wider label wraps into fewer lines.
+    const int textHeight = dialog.Label1->heightForWidth(kLabelRect.width() + extraWidth);
+    const int extraHeight = std::max(0, textHeight - kLabelRect.height());
+
+    dialog.Label1->setGeometry(kLabelRect.adjusted(0, 0, extraWidth, extraHeight));
+    // Half of the extra height keeps the icon level with the middle of the question.
+    dialog.Icon->setGeometry(kIconRect.translated(0, extraHeight / 2));
+    // Width that the buttons do not use is split, so the pair stays centred under the question.
+    const int shift = (extraWidth - 2 * buttonGrowth) / 2;
+    dialog.OKBtn->setGeometry(kOkRect.translated(shift, extraHeight).adjusted(0, 0, buttonGrowth, 0));
+    dialog.CancelBtn->setGeometry(
+        kCancelRect.translated(shift + buttonGrowth, extraHeight).adjusted(0, 0, buttonGrowth, 0));
+    dialog.setFixedSize(kDialogSize + QSize(extraWidth, extraHeight));
+}
+
 } // namespace
 
-// Each widget below is placed at a fixed pixel position, so the fixed size set here must match
-// those positions.
+// The widgets get their positions, and the dialog its fixed size, from fitToTexts: once here and
+// again each time the dialog shows.
 TFDlgYesNo::TFDlgYesNo(QWidget* owner)
     : QDialog(owner,
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
             | Qt::WindowStaysOnTopHint)
 {
-    setFixedSize(222, 94);
-
     Label1 = new QLabel(QStringLiteral("?"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 6, 169, 49);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
 
     Icon = new QLabel(this);
     Icon->setObjectName(QStringLiteral("Icon"));
-    Icon->setGeometry(4, 14, 32, 32);
     Icon->setPixmap(questionPicture());
 
     OKBtn = new QPushButton(QStringLiteral("Ja"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(39, 60, 75, 25);
     CancelBtn = new QPushButton(QStringLiteral("Nein"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(135, 60, 75, 25);
+    // Needs the label, the icon and both buttons.
+    fitToTexts(*this);
     setTabOrder(OKBtn, CancelBtn);
 
     // done() is given 6 or 2 rather than QDialog::Accepted, so ShowModal and Ask can compare
@@ -119,6 +160,8 @@
     // Clears the stored answer, so result() does not still show the previous question's answer
     // while this one is open.
     setResult(0);
+    // The question and the captions are final here, however the caller has set them.
+    fitToTexts(*this);
     return dialogs::ExecDialog(this);
 }
 
